The tests that compare reported data faults say too little when they fail: only the expected text and a count of 0 appear, not what the level file was actually reported for, so a shifted line number looks the same as a missing fault. Make such a failure also show the faults reported for that level file. Two tests with faulty files also never check the reported line: the one with teams out of range, and the one whose Soldiers count exceeds its rows behind a Goals section. Both should pin the exact reported texts.

Four tests end in the same way: they take the vector from `ReportedDataFaults()`, count an expected text in it with `std::count` and compare the result with 1. Three of them do this in a loop over several texts, and the test with 2000 announced rows does it for a single text. In the loops the only addition to the failure message is `<< text`, which repeats what was expected.

That is a weak message for this kind of check. A fault text carries the file, the line, the section, the row and the reason, and a mistake in any of them gives a count of 0. Whoever reads the failure cannot tell whether the loader said nothing, named the neighbouring line or changed its wording. The information is already in `reported`, but the test drops it.

Take the terrain test, which expects `path + ":17: Flags row 2: team out of range\n"`. Suppose a change to the loader made it report line 16 for that row. Under the present lines the failure shows 1 against 0 and the text with `:17:`. Under the new lines it says `told 0 times:` followed by the same text, and then, under `told of` and the path, the faults of that file, among them the one with `:16:`. The cause can be read directly from the output.

The second gap is in what gets checked. In the test with teams out of range, the text holds two bad Soldiers rows, two bad Spawns rows, one bad Goals row and one bad Flags row. The checks right after the load count what is left in the world: two teams, one soldier, one spawn point and one goal. Those numbers would stay right if every refusal were reported against the wrong line, and no check in this test compares a reported line.

The test that announces 2000000000 soldiers has the same gap. It places `Goals` ahead of the Soldiers section, so the count line is not near the top of the file. The sibling test, where Soldiers comes first, expects the same announcement at `:2:`. A line number that is right only for the first section would pass there and go unnoticed here, so this is the better place to pin the line.

For the failure message I want one helper that takes the path and the expected texts and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then name the helper's line as the place of every failure. With the result passed to `EXPECT_TRUE`, the failure points at the test that asked. It also lets the helper gather all wrong texts of one call into a single message, so no mismatch hides another, just as the loops go on after a failed `EXPECT_EQ`.

I considered streaming the whole of `reported` in each loop instead. That needs the least code, but `ReportedDataFaults()` returns every text of the run, so the faults of all earlier tests would be mixed in. Filtering by the level file's path keeps the list to the point. The test fixture builds its folder name from a clock stamp, so the paths of different tests should not collide. The helper therefore needs the path as its own argument, even though most expected texts already begin with it.

Some expected texts do not begin with the level's path: the one for `rock.mbm` and the one for `nowhere.mbm` name the model file. They are matched like the others, on the whole text with its newline, so the check is as strict as before. If one of them fails, the list shows what was told of the level file, not of the model. That is still useful, because the level file should have its own fault for the row that names the model. When the file has no faults at all, the message says `nothing`, which separates a silent loader from a wrong line.

The expected lines for the team test follow from the numbering that the other expectations already use: a section's count stands on its second line and its first row on its fourth, and an empty line closes the section. Three Soldiers rows therefore take lines 1 to 7, with the bad ones on 4 and 5. Spawns starts on line 8, so its bad rows are on 11 and 12. Goals starts on line 15 with its bad row on 18, and Flags starts on line 21 with its bad row on 24.

The wording for these six is the one already expected for the Flags row in the terrain test, `team out of range` after the section name and the row number. The test of positions beyond any land uses the same form for Soldiers, Spawns, Goals and Flags alike. I take it that the refusal of a team is reported through the same route in all four sections, which is probable from this uniformity and is confirmed by the first run of the test. For the announced count, the two `Goals` rows make that section six lines long, so Soldiers stands on line 7 and its count on line 8. The expected text is then `path + ":8: Soldiers: 2000000000 rows announced, 2 found\n"`.

Both tests need the path in a variable, since they currently pass the result of `Write` straight to `LoadLevel`. The object counts that follow stay as they are, because they check what the world keeps, which is a separate question from what is reported. In the four older tests the expected texts do not change, so nothing is loosened. The comment about matching the whole text and the count of exactly 1 moves to the helper, where it now applies to all callers.

I keep the line numbers as literals and do not compute them from the level text. A function that worked out the line of a row would repeat the loader's own counting, and the same mistake in both places would cancel out. A literal such as `:24:` can be checked by hand against the rows a few lines above it. No new include is needed: `std::count` and the initializer lists are already in use, and the result type comes with GoogleTest.

@@ -96,6 +96,25 @@
             world.spawnPoints.size(),    LevelGoalCount(world),       world.waters.size(),
             world.grasses.size(),        world.treeAreas.size(),      world.flags.size(),
             world.controlPoints.size()};
+}
+
+// Whether each text was told as a data fault exactly once. The match is on the whole text with its
+// newline, and a count of exactly 1 also catches a fault told twice. The faults of earlier tests
+// are among those reported, so a failure lists only what was told of the level file at the path; a
+// wrong line or wording can be read off there.
+testing::AssertionResult EachToldOnce(const std::string& path, std::initializer_list<std::string> texts) {
+    const std::vector<std::string> reported = ReportedDataFaults();
+    std::string wrong;
+    for (const std::string& text : texts) {
+        const auto times = std::count(reported.begin(), reported.end(), text);
+        if (times != 1) wrong += "told " + std::to_string(times) + " times: " + text;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    std::string told;
+    for (const std::string& fault : reported) {
+        if (fault.compare(0, path.size(), path) == 0) told += fault;
+    }
+    return testing::AssertionFailure() << wrong << "told of " << path << ":\n" << (told.empty() ? "nothing\n" : told);
 }
 
 struct LevelCase {
@@ -247,7 +266,13 @@
         Section("Soldiers", {"-1\t0\t(0,0,0)\t0", "2000000000\t0\t(0,0,0)\t0", "1\t0\t(0,0,0)\t0"}) +
         Section("Spawns", {"-1\t1.0\t1\t1,(0,0,0)", "16\t1.0\t1\t1,(0,0,0)", "1\t1.0\t1\t1,(0,0,0)"}) +
         Section("Goals", {"-5\t1\t1.0\t(0,0,0)", "1\t1\t1.0\t(0,0,0)"}) + Section("Flags", {"-3\t(0,0,0)\t0"});
-    ASSERT_TRUE(world.LoadLevel(Write("level.txt", text), 255));
+    const std::string path = Write("level.txt", text);
+    ASSERT_TRUE(world.LoadLevel(path, 255));
+    // Each of the six is told with its own section, row and line.
+    EXPECT_TRUE(EachToldOnce(
+        path, {path + ":4: Soldiers row 1: team out of range\n", path + ":5: Soldiers row 2: team out of range\n",
+               path + ":11: Spawns row 1: team out of range\n", path + ":12: Spawns row 2: team out of range\n",
+               path + ":18: Goals row 1: team out of range\n", path + ":24: Flags row 1: team out of range\n"}));
     EXPECT_EQ(2, world.TeamCount());
     EXPECT_EQ(1u, world.soldiers.size());
     EXPECT_EQ(1u, world.spawnPoints.size());
@@ -330,8 +355,11 @@
 // loop for two billion rows. The goals stand ahead of the soldiers in the text and are still
 // found.
 TEST_F(WorldTest, ACountLargerThanTheRowsReadsTheRowsThereAre) {
-    ASSERT_TRUE(world.LoadLevel(
-        Write("level.txt", Goals + Section("Soldiers", {"0\t1\t(1,2,3)\t0", "1\t1\t(1,2,3)\t0"}, 2000000000)), 255));
+    const std::string path =
+        Write("level.txt", Goals + Section("Soldiers", {"0\t1\t(1,2,3)\t0", "1\t1\t(1,2,3)\t0"}, 2000000000));
+    ASSERT_TRUE(world.LoadLevel(path, 255));
+    // The goals take the first six lines, so the soldiers' count stands on the eighth.
+    EXPECT_TRUE(EachToldOnce(path, {path + ":8: Soldiers: 2000000000 rows announced, 2 found\n"}));
     EXPECT_EQ(2u, world.soldiers.size());
     EXPECT_EQ(2, world.GoalCount());
     EXPECT_NE(world.loadProblems.end(), std::find(world.loadProblems.begin(), world.loadProblems.end(),
@@ -350,15 +378,10 @@
     EXPECT_NE(world.loadProblems.end(), std::find(world.loadProblems.begin(), world.loadProblems.end(),
                                                   "Soldiers: 2000000000 rows announced, 2 found"));
     // What the rows name but the game lacks (no vehicle table, no models here) is told once each.
-    const std::vector<std::string> reported = ReportedDataFaults();
-    for (const std::string& text : {path + ":2: Soldiers: 2000000000 rows announced, 2 found\n",
+    EXPECT_TRUE(EachToldOnce(path, {path + ":2: Soldiers: 2000000000 rows announced, 2 found\n",
                                     path + ":9: Vehicles row 1: unknown vehicle type\n",
                                     path + ":16: Generic row 2: the model cannot be loaded\n",
-                                    std::string("data\\models\\objects\\rock.mbm: the model file cannot be read\n")}) {
-        // The match is on the whole text with its newline, and a count of exactly 1 also catches a
-        // fault told twice.
-        EXPECT_EQ(1, std::count(reported.begin(), reported.end(), text)) << text;
-    }
+                                    "data\\models\\objects\\rock.mbm: the model file cannot be read\n"}));
 }
 
 // Faults name the file's own line, wherever the section stands, and a terrain that cannot be loaded
@@ -373,13 +396,10 @@
     EXPECT_FALSE(world.terrain.HasGrids());
     EXPECT_EQ(3u, world.soldiers.size());
     EXPECT_EQ(1u, world.flags.size());
-    const std::vector<std::string> reported = ReportedDataFaults();
-    for (const std::string& text :
-         {path + ":11: Terrain row 1: the terrain cannot be loaded\n", path + ":17: Flags row 2: team out of range\n",
-          std::string("data\\models\\land\\nowhere.mbm: the terrain cannot be loaded: the model is missing or is no "
-                      "land\n")}) {
-        EXPECT_EQ(1, std::count(reported.begin(), reported.end(), text)) << text;
-    }
+    EXPECT_TRUE(EachToldOnce(path, {path + ":11: Terrain row 1: the terrain cannot be loaded\n",
+                                    path + ":17: Flags row 2: team out of range\n",
+                                    "data\\models\\land\\nowhere.mbm: the terrain cannot be loaded: the model is "
+                                    "missing or is no land\n"}));
 }
 
 }  // namespace
@@ -458,17 +478,14 @@
     for (int frame = 0; frame < 3; ++frame) {
         world.Update(0.1f);
     }
-    const std::vector<std::string> reported = ReportedDataFaults();
-    for (const std::string& text :
-         {path + ":4: Soldiers row 1: position beyond any land\n", path + ":5: Soldiers row 2: unknown soldier type\n",
-          path + ":11: Vehicles row 1: position beyond any land\n",
-          path + ":16: Generic row 1: position beyond any land\n",
-          path + ":21: Dropped Items row 1: position beyond any land\n",
-          path + ":26: Spawns row 1: position beyond any land\n", path + ":31: Goals row 1: position beyond any land\n",
-          path + ":36: Waters row 1: position beyond any land\n", path + ":41: Flags row 1: position beyond any land\n",
-          path + ":46: ControlPoints row 1: position beyond any land\n"}) {
-        EXPECT_EQ(1, std::count(reported.begin(), reported.end(), text)) << text;
-    }
+    EXPECT_TRUE(EachToldOnce(
+        path,
+        {path + ":4: Soldiers row 1: position beyond any land\n", path + ":5: Soldiers row 2: unknown soldier type\n",
+         path + ":11: Vehicles row 1: position beyond any land\n", path + ":16: Generic row 1: position beyond any land\n",
+         path + ":21: Dropped Items row 1: position beyond any land\n",
+         path + ":26: Spawns row 1: position beyond any land\n", path + ":31: Goals row 1: position beyond any land\n",
+         path + ":36: Waters row 1: position beyond any land\n", path + ":41: Flags row 1: position beyond any land\n",
+         path + ":46: ControlPoints row 1: position beyond any land\n"}));
 }
 
 // Every soldier meets the others near it each frame: a section of thousands of rows is read up to a
@@ -485,9 +502,7 @@
     ASSERT_TRUE(world.LoadLevel(path, LevelAll));
     EXPECT_EQ(512u, world.soldiers.size());
     world.Update(0.1f);
-    const std::vector<std::string> reported = ReportedDataFaults();
-    EXPECT_EQ(1, std::count(reported.begin(), reported.end(),
-                            path + ":2: Soldiers: 2000 rows announced, only 512 are read\n"));
+    EXPECT_TRUE(EachToldOnce(path, {path + ":2: Soldiers: 2000 rows announced, only 512 are read\n"}));
 }
 
 // A soldier flung beyond any land is still filed among the others without leaving the numbers its
